The admin badge in the admin change list always gets 50 points, whatever its text is. The text is translated, so a language with a longer word for "Admin" shows a cut-off badge even when the name beside it has room to spare. The badge should be as wide as its text needs, but should not take more of the line than the name keeps. A long badge must not run straight into the name. Rows whose badge fits in 50 points should look as they do today, and the e-mail area should keep its present width.

The badge label is created with `RoomsTexts::localized("Admin")`, so its text depends on the language, while `layoutSubviews` gives it a constant width of 50 whenever it is not hidden. Nothing between those two points looks at the text. `Label` declares a line limit of 1 by default and truncates to its lines, so a translation wider than 50 points is cut short. The green word is what tells the user who the admin is, so a truncated one defeats the purpose of the badge.

The obvious fix is to replace the constant 50 with the measured width and leave the rest of the arithmetic alone. That would be wrong here, because the same `width` feeds both the name and the e-mail label. The comment beside the e-mail label says that the controller's `rowHeightForEmail` measures the address with the same font and wrapping to size the row. It probably assumes the 50-point badge as well, though that still has to be checked. If a wide badge narrowed the e-mail label, an address could wrap into one more line than the row has height for.

The geometry offers a way out. The badge occupies y 10 to 30, on the same line as the name, and the e-mail area starts at y 32. The badge and the e-mail therefore never meet vertically, and a wider badge only competes with the name. So I split the single `width` into two values: the e-mail keeps giving up exactly 50 points when the badge is shown, and the name alone pays for anything beyond that.

For the measurement I use `Label::sizeThatFits`, which is declared to return the size the text needs within a given size. Asking the label itself is better than building a `QFontMetrics` in the cell, since the label knows its own font and attributed text. I pass `QWIDGETSIZE_MAX` as the width so that the answer is the natural width of the text, and I round it up with `qCeil`, because rounding down could leave the label a fraction too narrow and bring the truncation back. The badge has to be measured as a single line, so I also state `setNumberOfLines(1)` in the constructor. That is already the default, but the measurement now relies on it.

The measured width needs two bounds. The lower one is 50, which keeps short texts where they are now. The upper one stops a very long translation from pushing the name out: the badge may take at most half of what is left after a gap of 6 points, so the name always keeps at least as much as a grown badge gets. Since half of a very narrow row can be less than 50, the upper bound itself is never allowed below 50. That also keeps the arguments of `qBound` in a valid order.

Take a 320-wide row and a badge text that needs 83 points. Under the present lines `adminWidth` is 50, the name and the e-mail are both 190 wide starting at 68, and the badge sits at x 258 with 33 points of its text missing. Under the new lines the text and the badge share 240 points, the upper bound is 117, and the badge gets its 83 points at x 225. The name becomes 151 wide and ends at 219, which leaves the 6-point gap, and the e-mail stays at 190.

With a text that needs 38 points in the same row, the lower bound applies. The badge is 50 wide at x 258 and both text labels are 190 wide, exactly as the present lines give. I add the gap only when the badge outgrows 50 points, because adding it always would shrink the name in rows that are fine today. A text that needs 140 points is held to 117, so it is still truncated, but the name also keeps 117 and neither crowds out the other.

The remaining cases follow from the same expressions. A hidden badge gets width 0 and is not measured at all, so the name and the e-mail both get the full 240 points. In a 140-wide row only 60 points are shared, the badge stays at 50 and the name gets 10, which matches the present result. The name width cannot become negative in the grown case, because a badge wider than 50 is by construction no wider than the name. Right-to-left layouts need nothing extra, since every rectangle still goes through `place`, which mirrors it with `QStyle::visualRect`.

The controller calls `showDetailsOfMember` and needs no change, because no signature moves and the e-mail geometry is the same for the same row size. The comments do need attention: the one at the top should say where the extra width comes from, and the one on the e-mail label should warn against narrowing it for a wide badge. The 50, the gap and the position of the name line get names, since the measuring helper and the layout both use some of them.

A test should show a creator in a 320-wide row and set a long text through `adminLabel()` before calling `showDetailsOfMember`. It should check that the badge is as wide as its rounded-up `sizeThatFits` width, that the name ends 6 points before the badge, and that the e-mail is still 190 wide. A second case with a very long text should find the badge and the name both at 117. A short text should pin the 190 and 50 split, a member who is not the creator should give 240 for both labels, and one right-to-left case should confirm the mirrored order.

@@ -2,7 +2,9 @@
  * Builds and lays out a row of the admin change list: a round picture, a name line, an e-mail area
  * that wraps and is aligned to the top, and an admin badge shown only when the member is the
  * room's creator. showDetailsOfMember fills the views from the member's user and lays them out at
- * once, because the badge's visibility changes how wide the text columns are. Geometry is computed
+ * once, because the badge's visibility changes how wide the text columns are. The badge is as wide
+ * as its translated text needs, within limits, and takes any extra width from the name alone: the
+ * e-mail area keeps its width, since the row's height is measured for it. Geometry is computed
  * left to right and mirrored for right-to-left layouts.
  */
 #include "ui/rooms/PLSelectAdminTableViewCell.h"
@@ -17,10 +19,34 @@
 #include "ui/toolkit/PLRoundImageView.h"
 
 #include <QStyle>
+#include <QtMath>
 
 namespace pelnix {
 
 using platform::ui::Label;
+
+namespace {
+
+// What the e-mail area leaves free for a shown badge, and the least width the badge gets.
+constexpr int kBadgeColumnWidth = 50;
+// The space between the name and a badge that outgrows its column.
+constexpr int kBadgeGap = 6;
+// The line that the name and the badge share.
+constexpr int kNameLineTop = 10;
+constexpr int kNameLineHeight = 20;
+
+// The badge's width where it shares `available` points with the name: what its text needs on one
+// line, at least the badge column. A badge wider than its column never gets more than the name
+// keeps; a longer text is truncated by the label. A hidden badge takes nothing.
+int badgeWidth(const Label* badge, int available) {
+    if (badge->isHidden())
+        return 0;
+    const int needed = qCeil(badge->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, kNameLineHeight)).width());
+    const int most = qMax(kBadgeColumnWidth, (available - kBadgeGap) / 2);
+    return qBound(kBadgeColumnWidth, needed, most);
+}
+
+} // namespace
 
 PLSelectAdminTableViewCell::PLSelectAdminTableViewCell(QWidget* parent)
     : TableViewCell(Style::Default, cellIdentifier(), parent) {
@@ -38,13 +64,16 @@
     m_emailLabel->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 12));
     m_emailLabel->setTextColor(QColor(128, 128, 128));
     // Zero lines lets a long address wrap. The controller's rowHeightForEmail measures with the
-    // same font and wrapping to size the row.
+    // same font and wrapping to size the row, so a badge that outgrows its column must not make
+    // this label narrower.
     m_emailLabel->setNumberOfLines(0);
     m_emailLabel->setAlignsTop(true);
     m_adminLabel = new Label(RoomsTexts::localized("Admin"), contentView());
     m_adminLabel->setObjectName(QStringLiteral("adminLabel"));
     m_adminLabel->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 12));
     m_adminLabel->setTextColor(QColor(0x25, 0xa5, 0x49));
+    // badgeWidth measures a single line, and the name line has no room for a second one.
+    m_adminLabel->setNumberOfLines(1);
     m_adminLabel->hide();
     ButtonAdditions::setCustomHighlightColor(this);
 }
@@ -82,15 +111,22 @@
     };
     place(m_iconImageView, QRect(kMargin, (h - kPictureSide) / 2, kPictureSide, kPictureSide));
     const int left = kMargin + kPictureSide + kMargin;
-    // The hidden badge gives its 50 points to the text: in a 320-wide row the text starts at 68
-    // and is 190 wide with the badge, 240 without.
-    const int adminWidth = m_adminLabel->isHidden() ? 0 : 50;
-    const int width = qMax(0, w - left - kMargin - adminWidth);
-    place(m_nameLabel, QRect(left, 10, width, 20));
+    // What the text and the badge share: 240 points in a 320-wide row, where the text starts at 68.
+    const int available = qMax(0, w - left - kMargin);
+    // The e-mail gives up the badge column and no more, however wide the badge is: in a 320-wide
+    // row it is 190 wide with the badge, 240 without.
+    const int reserved = m_adminLabel->isHidden() ? 0 : kBadgeColumnWidth;
+    const int emailWidth = qMax(0, available - reserved);
+    // A badge within its column leaves the name as wide as the e-mail. A wider one takes the
+    // extra width and the gap from the name, which lies on the same line.
+    const int adminWidth = badgeWidth(m_adminLabel, available);
+    const int nameWidth =
+        adminWidth > kBadgeColumnWidth ? available - adminWidth - kBadgeGap : emailWidth;
+    place(m_nameLabel, QRect(left, kNameLineTop, nameWidth, kNameLineHeight));
     // The e-mail area runs from y 32 to 6 above the bottom, so a 70-high row gives it 32, and it
     // never goes negative.
-    place(m_emailLabel, QRect(left, 32, width, qMax(0, h - 32 - 6)));
-    place(m_adminLabel, QRect(w - kMargin - adminWidth, 10, adminWidth, 20));
+    place(m_emailLabel, QRect(left, 32, emailWidth, qMax(0, h - 32 - 6)));
+    place(m_adminLabel, QRect(w - kMargin - adminWidth, kNameLineTop, adminWidth, kNameLineHeight));
 }
 
 } // namespace pelnix
